A print job can fail after its pages are drawn without anyone being told. When the printer itself reports an error, drawing goes on, the job ends without a message and ScalPrintJob returns -1 as if everything had been printed. An exception while the document is ended or the PDF is put in place escapes into Qt's event loop. One thrown around the dialogs skips the step that takes the printer off the chosen PDF file. These failures should produce an error message and a result of 0, with the printer put back before ScalPrintJob returns.

The weak spot is the end of a job. In PrintStart, the Printed case calls painter.end(), ignores what it returns, and then looks only at pdf.commit(). That is a check for a PDF destination. For pages that go to a real printer, commit most likely has nothing to verify and returns true, so a printer that failed halfway is treated like one that printed every sheet.

The cancelled hook has the same blind spot. It lets pending events run and returns job.PrintCancelled, which is the user's decision and nothing else. QPrinter has a printerState() that can be Error or Aborted, and neither the hook nor the Printed case asks for it. The walk therefore keeps drawing pages for a device that has already given up.

Take a ten-sheet job whose printer goes into the Error state on sheet 3. Today the hook keeps returning false, the remaining sheets are drawn, the result of painter.end() is dropped and StartFailed stays false. ScalPrintJob starts from a result of -1 and sets 0 only for a cancelled job, a refused dialog or StartFailed, so the caller receives -1. Callers rely on that number: the tests expect -1 for a job that ran and 0 for one that did not.

With the new code the hook returns true at its next look, because PrinterFailed sees the Error state. The document is discarded, StartFailed becomes true and the result is 0. The message says that printing could not be completed because of a printer error and names the last sheet begun, "(3 枚目)" if the fourth has not been started by then. That number comes from job.SheetsPrinted, and it tells the user roughly where to look in the paper tray.

I do not know from this code whether RunPrintJob decides on Cancelled from the hook's answer or from job.PrintCancelled, and the handling should not depend on it. If it returns Cancelled while PrintCancelled is false, the printer was the reason, and the Cancelled case reports it. If it returns Printed, FinishDocument asks for the state again before ending the document, discards it and returns false. Both routes lead to the same text and the same StartFailed.

A user who confirms the abort while the printer is also failing gets no extra message. PrintCancelled is true in that case, and the Cancelled case discards the document and says nothing more, as it does now. I think that is right, because the user has already decided that the job is over and an error box about a document they gave up would only be in the way.

The second problem is where the ending runs. The comment above RunGuarded says that nothing may be thrown through the dialog's event loop, yet painter.end() and pdf.commit() are called in the switch, after the guarded lambda has finished. Putting a PDF in place involves file work and memory, so an exception there is possible, and it would go straight into Qt's frames. Calling FinishDocument inside the lambda makes the comment true for that step, and the outcome is kept in whole for the switch to read.

If FinishDocument throws, ran is false and the job probably takes the path that already exists for a walk that broke off, so I add no second path. The painter may already be inactive by then, which that path has to tolerate; I still want to check that it tests isActive() before it discards anything. The temporary PDF should be removed when the pdf object goes out of scope, as for any other failure.

A PDF that cannot be put in place keeps its present message. DocumentFailure returns msg::FileCannotCreate with the target path whenever a target is set, and that is the text the Printed case says today. Only the case without a target gets new wording. The shared message catalogue would be the tidier home for it, but this change stays within the print job, and the text depends on the sheet number, so a small function beside the other helpers serves.

The third gap is in ScalPrintJob. The lines after the dialogs close the files, go back to the default printer and clear the output file name, and the comment there explains why: a PDF named in the dialog is for this job only. All of that is skipped if Execute, setDocName or the progress dialog throws. Suppose the user picks /tmp/a.pdf and constructing the progress dialog runs out of memory. The process's printer then still points at /tmp/a.pdf, and the next job without a dialog could write over it unasked.

I wrap that section in RunGuarded as well and set StartFailed when it returns false. In the /tmp/a.pdf case the error is said, the files are closed, the default printer is selected, the name is cleared if the printer is still a PDF printer, and the call returns 0. An object whose destructor restores the printer would be the other obvious design, but selecting a printer can itself fail, and a destructor running during unwinding is a bad place for that. I also add !ran to the condition for SelectDefaultPrinter, since Execute may throw before the dialog has recorded its file.

This does change what a direct caller of ScalPrintJob sees. An exception from the dialogs no longer reaches it; it gets the message and 0 instead. That fits the function's meaning of 0, and callers already have to handle it. Exceptions from the setup before the dialogs still propagate as they do now, because at that point no PDF file has been chosen and there is nothing to undo.

The PdfWritten message moves below the restoring of the printer. It has the same text and appears under the same conditions: a result of -1 means that the job was neither cancelled nor failed and that the dialog was accepted. The difference is only in order. If showing the message were to throw, the printer would already be back in its normal state, and a PDF that was written properly would not be turned into a StartFailed job.

Tests should pin down three things. A normal PDF job still returns -1 and says PdfWritten once, and a target that cannot be replaced still says FileCannotCreate and returns 0. After a job onto a PDF named in the dialog, the printer no longer holds that file name, also when something throws in between. The printer error is harder to provoke, because I am not sure which of Qt's print engines set Error in the middle of a document, so that branch probably needs a print engine made for the test.

@@ -171,6 +171,35 @@
     QString temp_;
 };
 
+// Whether the printer has given the document up: nothing drawn from then on
+// reaches paper.
+bool PrinterFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends the document after its last page.  True when all of it went where it
+// was to go: to the printer, or into the PDF under the name chosen.
+bool FinishDocument(QPrinter& printer, QPainter& painter, PdfThroughTempFile& pdf)
+{
+    if (PrinterFailed(printer)) {
+        DiscardDocument(printer, painter);
+        return false;
+    }
+    // Ending sends what is left, so the printer is asked once more.
+    return painter.end() && !PrinterFailed(printer) && pdf.commit();
+}
+
+// What to say of a document that did not come out whole: the file that
+// could not be written, or the printer's failure with the last sheet begun.
+std::string DocumentFailure(const PdfThroughTempFile& pdf, int sheet)
+{
+    if (!pdf.target().isEmpty())
+        return msg::FileCannotCreate(pdf.target().toStdString());
+    return "プリンターのエラーのため、印刷を完了できませんでした (" + std::to_string(sheet) + " 枚目)";
+}
+
 // The process's QPrinter as the job's printer.
 class QPrinterJobPrinter : public JobPrinter {
 public:
@@ -212,16 +241,18 @@
         job.SheetsPrinted = sheet;
         SetPageMessage(sheet);
     };
-    hooks.cancelled = [&job]() {
+    hooks.cancelled = [&job, &printer]() {
         // Let the abort button and Esc act between pages.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return job.PrintCancelled;
+        // A printer that has failed takes no more pages: the walk ends too.
+        return job.PrintCancelled || PrinterFailed(printer);
     };
     QPrinterJobPrinter jobPrinter;
     QPainter painter;
     PdfThroughTempFile pdf(printer);
     printing_ = true;
     JobOutcome outcome = JobOutcome::StartFailed;
+    bool whole = false; // after Printed: the document has ended and is all there
     // Runs from the timer inside the dialog's event loop: nothing may be
     // thrown through it.
     const bool ran = RunGuarded([&] {
@@ -231,6 +262,10 @@
             outcome = JobOutcome::StartFailed;
         else
             outcome = pdf.ready() ? RunPrintJob(job, jobPrinter, painter, range, hooks) : JobOutcome::CannotBegin;
+        // Ending the document and putting the PDF in place can throw as
+        // well as the pages can.
+        if (outcome == JobOutcome::Printed)
+            whole = FinishDocument(printer, painter, pdf);
     });
     printing_ = false;
     job.formatFile.close(); // the job has done with them
@@ -255,11 +290,15 @@
         break;
     case JobOutcome::Cancelled:
         DiscardDocument(printer, painter);
+        if (!job.PrintCancelled) {
+            // Not the user's choice: the printer failed on the way.
+            Say(Tone::Error, DocumentFailure(pdf, job.SheetsPrinted));
+            job.StartFailed = true;
+        }
         break;
     case JobOutcome::Printed:
-        painter.end();
-        if (!pdf.commit()) {
-            Say(Tone::Error, msg::FileCannotCreate(pdf.target().toStdString()));
+        if (!whole) {
+            Say(Tone::Error, DocumentFailure(pdf, job.SheetsPrinted));
             job.StartFailed = true;
         }
         break;
@@ -297,32 +336,41 @@
     // would print nothing: the dialog is shown to choose the file.
     const bool noDestination = ThePrinterIsPdf() && ThePrinter().outputFileName().isEmpty();
     bool go = true;
-    if (showDialog || noDestination) {
-        KeepAboveActiveWindow(startDlg);
-        go = startDlg.Execute();
-    }
-    if (go) {
+    // Whatever is thrown here is said here: the printer must be put back
+    // below in any case, or the next job could write over this one's PDF
+    // file unasked.
+    const bool ran = RunGuarded([&] {
+        if (showDialog || noDestination) {
+            KeepAboveActiveWindow(startDlg);
+            go = startDlg.Execute();
+        }
+        if (!go)
+            return;
         // The name the print queue shows (and the PDF's title).
         ThePrinter().setDocName(QString::fromStdString(job.JobName));
         TNowPrintingdlg dlg(startDlg, job);
         KeepAboveActiveWindow(dlg);
         dlg.PrintMessage->setText(QString::fromStdString(message));
         dlg.exec();
-        // The file named in the dialog: say where the job went.
-        if (!job.PrintCancelled && !job.StartFailed && !startDlg.PdfFile().isEmpty())
-            Say(Tone::Information, msg::PdfWritten(QDir::toNativeSeparators(startDlg.PdfFile()).toStdString()));
-    }
+    });
+    if (!ran)
+        job.StartFailed = true;
     job.formatFile.close();
     job.dataFile.close();
-    // A cancelled dialog goes back to the default printer; so does a PDF
-    // file named in the dialog, which takes this job only: the next one
-    // prints on the printer, or asks again rather than write over it unasked.
-    if (!go || !startDlg.PdfFile().isEmpty())
+    // A cancelled dialog goes back to the default printer, and so does a
+    // call broken off; so does a PDF file named in the dialog, which takes
+    // this job only: the next one prints on the printer, or asks again
+    // rather than write over it unasked.
+    if (!go || !ran || !startDlg.PdfFile().isEmpty())
         ThePrinterSettings().SelectDefaultPrinter();
     if (!startDlg.PdfFile().isEmpty() && ThePrinterIsPdf())
         ThePrinter().setOutputFileName(QString());
     if (job.PrintCancelled || !go || job.StartFailed)
         result = 0;
+    // The file named in the dialog: say where the job went, now that the
+    // printer is put back.
+    if (result != 0 && !startDlg.PdfFile().isEmpty())
+        Say(Tone::Information, msg::PdfWritten(QDir::toNativeSeparators(startDlg.PdfFile()).toStdString()));
     return result;
 }
 
